A MirrorMaker 2 source connector's topics setting can hold several patterns separated by commas, but the mirrored topics of a flow are worked out as if it were one pattern. Topics matched by any listed pattern should be included, so that the view doesn't under-report replication.

mm2MirroredTopics reads the source connector's topics setting into pattern and hands the whole text to looseRegexMatch for each topic. That function compares the name with the pattern's literal lead, the part before the first regex mark. MirrorMaker 2 treats this setting as a comma-separated list, so a second item is either cut away with the rest of the text or becomes part of a lead that no topic name can start with.

Take the topics orders, payments and users. With the setting "orders,payments", the lead is the whole text including the comma, so the result is empty today; once the items are matched separately, it is orders and payments. With "orders.*, payments.*", the lead is "orders", so only orders comes back now, whereas both orders and payments should.

I split the list in a small file-local helper that mm2MirroredTopics calls, and leave looseRegexMatch as the matcher for one pattern. It is declared in the header with exactly that meaning and the tests call it directly, so teaching it about commas would change its contract. Splitting at every comma also cuts a regex such as "a{1,3}" in two, but a comma always separates items in this setting, so I accept that. Blanks around an item have to be trimmed, otherwise " payments.*" would look for names that start with a space. This also means that a single pattern with stray blanks around it starts to match.

Blank items need care: an empty pattern matches every name, so a trailing comma in "orders," would otherwise pull in all topics. The helper skips them, and a setting made only of commas still matches nothing. An empty setting keeps its own check and still lets every topic through the filter. The cap of 8 names in input order stays, so with a longer list a newly matched topic can take a place that a later one has today. A test should pin down both example settings, the trailing comma and blanks on either side of an item.

@@ -88,6 +88,26 @@
   return name.starts_with(lead);
 }
 
+namespace {
+
+// Whether any pattern of a comma-separated list matches. Blank items are skipped, since an empty
+// pattern would match every name: "orders.*, payments," takes "orders.eu" but not "users".
+bool matchesTopicList(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (looseRegexMatch(item, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> mm2MirroredTopics(const mm2Flow& f, const std::vector<std::string>& topics) {
   std::string pattern;
   if (auto it = f.connectors.find("source"); it != f.connectors.end()) {
@@ -99,7 +119,7 @@
     // order.
     if (out.size() == 8) break;
     if (t.empty() || t.starts_with("__") || t.starts_with("mm2-")) continue;
-    if (!pattern.empty() && !looseRegexMatch(pattern, t)) continue;
+    if (!pattern.empty() && !matchesTopicList(pattern, t)) continue;
     out.push_back(t);
   }
   return out;
